The speak display's warnings do not help to diagnose missing audio. When the guard time runs out, the log says that no speech events came, even if the speech did start and only its finish is missing. When there is no speech facade, the display ends without any message. The log should tell these situations apart and give enough context to investigate them. The display itself must behave as it does now.

GuardSpeakWait waits SPEECH_GUARD_SECONDS and returns if the wait is over or the serial is stale. Otherwise it logs one fixed sentence, " No speech events within 20 s; ending the display". It does so before it looks at speakWait_ again, although the very next check separates SpeakWait::Start from the other remaining state, Finish. In the Finish state the start event has already arrived, so the warning is false and points the reader at the wrong fault. The number 20 is also typed into the text, while the real limit is the constant.

The distinction matters because the two states have different likely causes. TtsRouter raises no event for a cancelled request or a clip that cannot be loaded, so a missing start suggests one of those or a slow network. A missing finish can simply mean that the clip is longer than the time left on the guard. I therefore log a separate message for each state and add whether the facade is still speaking, which IsSpeaking already reports. The voice and the sentence go in as well, because a wrong voice id or an unusually long sentence is the next thing to check. Logging every start and finish event would give a fuller trace, but it would add noise to each normal press, so I keep the output to the abnormal paths.

Take a clip that starts after 1 second and plays for 25 seconds, with an empty speaker_. At 20 seconds the present code logs "No speech events within 20 s; ending the display". The new code logs "Speech started but did not finish within 20 s; ending the display", followed by the facade state, which is probably "still speaking", then "voice default" and the sentence. If no event arrives at all, the familiar text stays as the beginning of the message and the same context follows it. Anything that searches for that text in this case still finds it.

The other silent path is in OnSpeakSentence. Without a facade it calls OnSpeakAudioStarted and OnSpeakTtsFinished back to back, so the learner hears nothing and the fade-in is replaced at once. A warning with the sentence now explains that. Facade() may already log something of its own, which still has to be checked, but a message from this widget would remain useful because it says what happens to the display.

The facade can disappear while the guard waits, so I fetch it again after the wait and report "gone" instead of dereferencing a null pointer. I build the context before OnSpeakAudioStarted and OnSpeakTtsFinished run, so it describes the state at the timeout. Those calls keep their conditions and order. A test should let the guard expire once in each state and compare the two messages, check that a stale serial logs nothing, and check that a press without a facade gives its own warning.

@@ -30,6 +30,8 @@
     displayActive_ = true;
     TtsRouter* tts = Facade();
     if (!tts) {
+        Log::Warning(std::string(TAG) + " No speech facade; the display ends without audio (sentence \"" +
+                     sentence + "\")");
         speakWait_ = SpeakWait::Start;
         OnSpeakAudioStarted();
         OnSpeakTtsFinished();
@@ -45,8 +47,23 @@
 Routine Level3SentenceBuilder::GuardSpeakWait(int serial) {
     co_await WaitForSeconds(SPEECH_GUARD_SECONDS);
     if (speakWait_ == SpeakWait::None || serial != speakSerial_) co_return;
-    Log::Warning(std::string(TAG) + " No speech events within 20 s; ending the display");
-    if (speakWait_ == SpeakWait::Start) OnSpeakAudioStarted();
+    // A missing start and a missing finish have different causes, so the log tells them apart. It
+    // also says whether the facade is still busy: a clip longer than the guard is no lost event.
+    const TtsRouter* tts = Facade();
+    const char* facadeState = "gone";
+    if (tts) facadeState = tts->IsSpeaking() ? "still speaking" : "idle";
+    const std::string voice = speaker_.empty() ? std::string("default") : "\"" + speaker_ + "\"";
+    const std::string context = std::string(" (facade ") + facadeState + ", voice " + voice +
+                                ", sentence \"" + BuildFullSentence() + "\")";
+    const std::string limit = std::to_string(static_cast<int>(SPEECH_GUARD_SECONDS)) + " s";
+    if (speakWait_ == SpeakWait::Start) {
+        Log::Warning(std::string(TAG) + " No speech events within " + limit + "; ending the display" +
+                     context);
+        OnSpeakAudioStarted();
+    } else {
+        Log::Warning(std::string(TAG) + " Speech started but did not finish within " + limit +
+                     "; ending the display" + context);
+    }
     OnSpeakTtsFinished();
 }
 
